Report texts can name just a handful of special characters as entities, so an author who needs another sign, such as "≤", has no mark-up for it. Interpreted texts should also accept decimal character references such as "&#8804;", for characters from the space upward. Malformed or impossible references should stay as text.

When mark-up is interpreted, a "&" is looked up in `kEntities` only. A text such as "&#8804;" matches no name there, so it probably reaches the reader as those seven characters, with the "&" escaped again in HTML. Adding more names to the table would help one sign at a time, whereas a decimal reference covers any character with a single rule. I prefer that, and limit it to the decimal form to keep the syntax small.

The reading goes into a helper, `ReferenceAt`, which follows the convention of `LineBreakAt`: it returns the length consumed, or 0 when there is nothing to read. It also hands back the character as UTF-8, because the runs hold UTF-8 text. For "&#916;p" no entity name matches today. With the helper, the number is 916, the bytes are 0xCE 0x94, the returned length is 6, and the scan continues at "p", giving "Δp". "&#8804;" needs three bytes, 0xE2 0x89 0xA4. The character goes through `runs.Text`, so it joins the text around it, and the HTML writer should escape it like any other text.

Several inputs must be turned down. "&#;" has no digits and "&#99999999999;" overflows an `unsigned`; in both cases `std::from_chars` leaves `code` at 0, which the lower bound of 0x20 rejects. That same bound keeps "&#10;" from slipping a line feed into a text run, where real line breaks have their own mark. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and "&#x394;" stops at the "x" before the semicolon. All of these return 0 and go on to the entity lookup as before. A "&#60;" yields a literal "<" that is not read again as the start of a tag, since `pos` moves past the whole reference.

The check sits under `interpret`, so report titles, which are written to HTML without interpretation, keep such a sequence as it stands. Interpreted captions, paragraphs and cells that already contain one will now show the character. Tests should pin down one reference for each UTF-8 length, the rejected forms, and the uninterpreted case. The header comment on `InlineRuns` lists the accepted entities and should mention the new form in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace Tarko::Private {
 
@@ -83,6 +84,27 @@
     if (text.starts_with("\r\n"))
         return 2;
     return !text.empty() && (text.front() == '\n' || text.front() == '\r') ? 1 : 0;
+}
+
+// The length of the decimal character reference at the start of `text`, such as "&#916;", 0 when
+// there is none. Its character is put into `character` as UTF-8.
+std::size_t ReferenceAt(std::string_view text, std::string& character)
+{
+    const std::size_t end = text.find(';');
+    if (!text.starts_with("&#") || end == std::string_view::npos)
+        return 0;
+    unsigned code = 0;
+    const char* const last = text.data() + end;
+    // A missing or too large number leaves `code` at 0, which the lower bound turns down.
+    if (std::from_chars(text.data() + 2, last, code).ptr != last || code < 0x20 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    constexpr std::array<unsigned, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    character = static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (std::size_t i = tail; i-- > 0;)
+        character += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return end + 1;
 }
 
 std::string SymbolText(std::string_view letters)
@@ -160,6 +182,12 @@
             }
         }
         if (interpret && rest.front() == '&') {
+            std::string character;
+            if (const std::size_t length = ReferenceAt(rest, character)) {
+                runs.Text(character);
+                pos += length;
+                continue;
+            }
             const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
                                              [&](const CEntity& e) { return rest.starts_with(e.m_Name); });
             if (entity != kEntities.end()) {
